The cases for when the Edit commands are offered refer to memory channels in several ways. Some use bare table indexes such as 7 and 10, some add an offset to the row of CH0, and some count back from the last row. A reader has to do arithmetic to learn which channel a case is about, and the bare indexes silently assume the current table layout. Each memory channel in the cases should be given by its channel number, in one consistent way. The rows tested, the expected answers and the case texts must stay as they are.

Each case is one call of `EditCommandApplies`, and its rows are table indexes. The special rows come first in the table, so a memory channel's row differs from its channel number by `kFirstMemoryChannel`, which is 5. The case texts speak in channel numbers, such as "move CH498 down", while the rows speak in indexes, so something has to translate between the two. At present that translation is done in three different ways.

The first way is a bare literal. "cut a range" selects `{7, 8}`, the paste cases select `{10}`, and the bulk edit cases select `{10}` and `{10, 11}`. The second way is an offset from `kCh0`, as in `kCh0 + 1`. The third counts back from the end: `kCh499` is `kChannelCount - 1`, and CH498 is written `kCh499 - 1`. All of these are correct today, but it is easy to read the 10 in a paste case as CH10 when it is really CH5. The comment above `kCh0` warns about exactly this confusion, yet the literals still invite it.

The literals also depend on the layout without saying so. Suppose the table gained five more special rows and `kFirstMemoryChannel` became 10. The cases built on `kCh0` would follow, but rows 7 and 8 would then be special rows, and the range case would quietly test something else. Cutting a special row may well give the same answer, so the test would probably not fail and nobody would notice.

I want one small `constexpr` function, `Ch(n)`, that returns `kFirstMemoryChannel + n`. The rows then match the texts directly: "move CH498 down" selects `Ch(498)`, and "move CH0 and CH1 up" selects `{Ch(0), Ch(1)}`. The short name is deliberate, because it sits inside a table where each case should fit on one line and read like its description. The special rows keep `kVfo`, `kCall`, `kP1`, `kP2` and `kPr`, since they have no channel number and already have clear names.

One alternative is to write the literals as `kCh0 + 2` and so on. That would remove the dependence on the layout, but the addition would still be repeated in case after case, and CH499 would still need its own constant. Another is a named constant for every channel used, which means about eight constants that all repeat the same sum. `ChannelLabel` from the channel header does not help either, because it goes from an index to a text, and the cases need the opposite direction.

`kCh499` carries one fact that a plain `Ch(499)` would lose: it is the last row of the table, which is why Move Down is greyed there and offered one row higher. I keep that fact as a `static_assert` that `Ch(499)` equals `kChannelCount - 1`, with the comment about Move Down beside it. This is stricter than the present definition. If `kChannelCount` grew by one while the first memory channel stayed put, `kCh499` would silently become the row of CH500. With the assertion the file stops compiling, and whoever changes the table has to revisit the boundary cases.

The values passed in must not move. "cut a range" passes rows 7 and 8 now, and `Ch(2)` and `Ch(3)` give 5 + 2 = 7 and 5 + 3 = 8. The paste cases pass 10 now, and `Ch(5)` is 10. At the far end, `kCh499 - 1` is 505 - 1 - 1 = 503, and `Ch(498)` is 5 + 498 = 503. `Ch(499)` is 504, which is also `kChannelCount - 1`, so the assertion holds with the present layout. "sort two channels" keeps rows 5 and 8, still two memory channels with a gap between them.

No new case is needed, because the behaviour under test is the same and the existing pairs already sit on either side of each limit. What has to hold is that each case keeps its command, its marked flag, its expected answer and its text, so that a failure still points to the same situation. The only new check is the compile-time one, and it guards the assumption that the Move Down cases rest on. The comment on table indexes also has to change, because it explains the rule in terms of `kCh0`.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Rows are table indexes, not channel numbers: the special rows come first, so CHn is row kCh0 +
-// n.
-constexpr int kCh0 = kFirstMemoryChannel;
-// The last row of the table. Nothing lies below it, so Move Down is greyed here and offered one
-// row higher.
-constexpr int kCh499 = kChannelCount - 1;
+// The table row of memory channel CHn. Rows are table indexes, not channel numbers: the special
+// rows come first, so CH5 is row 10.
+constexpr int Ch(int n) { return kFirstMemoryChannel + n; }
+// CH499 is the last row of the table. Nothing lies below it, so Move Down is greyed there and
+// offered one row higher.
+static_assert(Ch(499) == kChannelCount - 1);
 
 // One call of EditCommandApplies: command, rows and marked go in, applies is the answer expected.
 struct Case {
@@ -32,32 +32,32 @@
     {"copy with no row", EditCommand::Copy, {}, false, false},
     {"copy the VFO", EditCommand::Copy, {kVfo}, false, true},
     {"cut with no row", EditCommand::Cut, {}, true, false},
-    {"cut a range", EditCommand::Cut, {7, 8}, false, true},
-    {"paste with nothing marked", EditCommand::Paste, {10}, false, false},
+    {"cut a range", EditCommand::Cut, {Ch(2), Ch(3)}, false, true},
+    {"paste with nothing marked", EditCommand::Paste, {Ch(5)}, false, false},
     {"paste onto no row", EditCommand::Paste, {}, true, false},
-    {"paste", EditCommand::Paste, {10}, true, true},
+    {"paste", EditCommand::Paste, {Ch(5)}, true, true},
     {"delete the VFO", EditCommand::Delete, {kVfo}, false, false},
     {"delete the CALL", EditCommand::Delete, {kCall}, false, false},
     {"delete P1", EditCommand::Delete, {kP1}, false, true},
     {"delete VFO to P1", EditCommand::Delete, {kVfo, kCall, kP1}, false, true},
     {"delete with no row", EditCommand::Delete, {}, false, false},
-    {"bulk edit one row", EditCommand::EditSelectedChannels, {10}, false, false},
-    {"bulk edit two rows", EditCommand::EditSelectedChannels, {10, 11}, false, true},
-    {"move CH0 up", EditCommand::MoveUp, {kCh0}, false, false},
-    {"move CH0 and CH1 up", EditCommand::MoveUp, {kCh0, kCh0 + 1}, false, false},
-    {"move CH1 up", EditCommand::MoveUp, {kCh0 + 1}, false, true},
+    {"bulk edit one row", EditCommand::EditSelectedChannels, {Ch(5)}, false, false},
+    {"bulk edit two rows", EditCommand::EditSelectedChannels, {Ch(5), Ch(6)}, false, true},
+    {"move CH0 up", EditCommand::MoveUp, {Ch(0)}, false, false},
+    {"move CH0 and CH1 up", EditCommand::MoveUp, {Ch(0), Ch(1)}, false, false},
+    {"move CH1 up", EditCommand::MoveUp, {Ch(1)}, false, true},
     {"move the VFO up", EditCommand::MoveUp, {kVfo}, false, false},
-    {"move PR and CH1 up", EditCommand::MoveUp, {kPr, kCh0 + 1}, false, true},
-    {"move CH499 down", EditCommand::MoveDown, {kCh499}, false, false},
-    {"move CH498 down", EditCommand::MoveDown, {kCh499 - 1}, false, true},
+    {"move PR and CH1 up", EditCommand::MoveUp, {kPr, Ch(1)}, false, true},
+    {"move CH499 down", EditCommand::MoveDown, {Ch(499)}, false, false},
+    {"move CH498 down", EditCommand::MoveDown, {Ch(498)}, false, true},
     {"move PR down", EditCommand::MoveDown, {kPr}, false, false},
     {"insert at P2", EditCommand::InsertEmptyChannel, {kP2}, false, false},
-    {"insert at CH0", EditCommand::InsertEmptyChannel, {kCh0}, false, true},
+    {"insert at CH0", EditCommand::InsertEmptyChannel, {Ch(0)}, false, true},
     {"delete and shift the CALL", EditCommand::DeleteAndShiftUp, {kCall}, false, false},
-    {"delete and shift CH499", EditCommand::DeleteAndShiftUp, {kCh499}, false, true},
-    {"sort one channel", EditCommand::SortByFrequency, {kCh0}, false, false},
-    {"sort P1 and CH0", EditCommand::SortByName, {kP1, kCh0}, false, false},
-    {"sort two channels", EditCommand::SortByName, {kCh0, kCh0 + 3}, false, true},
+    {"delete and shift CH499", EditCommand::DeleteAndShiftUp, {Ch(499)}, false, true},
+    {"sort one channel", EditCommand::SortByFrequency, {Ch(0)}, false, false},
+    {"sort P1 and CH0", EditCommand::SortByName, {kP1, Ch(0)}, false, false},
+    {"sort two channels", EditCommand::SortByName, {Ch(0), Ch(3)}, false, true},
     {"select all", EditCommand::SelectAll, {}, false, true},
     {"find", EditCommand::Find, {}, false, true},
     {"find next", EditCommand::FindNext, {}, false, true},
